Refusing a permanent deletion is only partly covered by the employee search tests. The multiple deletion is refused only at its second question, and the removal of inactive employees only at its fourth. A test comment also speaks of a plain click in the grid, but the test only searches by number. Please cover a No at either question of the multiple deletion, with the marks kept and a later try succeeding. Also cover a No at each question of the inactive removal, and a real plain click that marks no row. These deletions cannot be undone, so refusals matter.

The deletions tested here are permanent, so the answers that stop them deserve as much attention as the answers that let them through. At present the multiple deletion is refused in one way only: Yes to `kMulti1`, then No to `kMulti2`. The case table for the inactive employees also has a single refusal, "fourth No", with `yesAnswers` equal to 3. If a No to an earlier question were ignored, neither of these cases would notice it.

There is a second, smaller gap in the test for the multiple deletion without marks. Its comment says that a plain click makes a row current without marking it, yet the statement below it sets `EditNommer` to "7". That is a search, not a click. The claim about the plain click is worth testing, because a clerk who merely clicks a row must not thereby choose it for deletion.

The grid's contract supports that check directly. `DbGrid` promises that Ctrl+click marks and unmarks a row and that nothing else marks one, and that moving between rows moves the dataset. So after a plain click on employee 8, I can expect `current()` to be 8 and `markedValues` to be empty. I do not check whether a plain click clears marks that already exist, because the contract does not settle that point.

To send a plain click I need the mouse events that `ctrlClick` already builds, with other modifier keys. The only part that ties the helper to Ctrl is the final `Qt::ControlModifier` argument of the `QMouseEvent`. I therefore move the body into `clickRow`, which takes the modifiers, and keep `ctrlClick` as a one-line wrapper with its present signature. Copying the row lookup and the press and release pair into a second helper would only give two versions to maintain.

The order of the two steps in the test matters a little. I put the plain click before the search for 7, straight after the form is shown and its events are processed. That is the state in which a `ctrlClick` normally finds its row laid out. The search stays in place after the click, so the test still shows that neither way of making an employee current leads to a deletion.

For the refusals of the multiple deletion I prefer a new test to a longer existing one. The existing test first completes a run without marks, and such a run probably refreshes the grid. I want to make statements about marks that survive, so a fresh form on which nothing has run yet is the cleaner starting point. The new test marks employees 3 and 15 and then clicks the button three times on the same form.

The first two clicks are refusals, and I describe each by the transcript it should leave. One transcript is `no(kMulti1)` alone, the other is `yes(kMulti1)` followed by `no(kMulti2)`. The number of Yes answers to queue is the length of that transcript less one, followed by one No. For the first entry this queues just a No, and for the second a Yes and a No. Because the transcript is compared whole, a second question asked after the first was refused would fail the test.

After each refusal, all five employees must still be in both `employees()` and `leave()`, and the marks must still be 3 and 15. The last point matters to the person at the screen: someone who says No in order to check the list should not have to mark it again. Checking inside the loop also shows which of the two refusals went wrong, since `SCOPED_TRACE` gives the length of the expected transcript.

The third click answers Yes twice and expects 7, 8 and 12 to remain in both tables. Without this step the refusals could pass for the wrong reason, for example because the button had stopped working or the marks never reached the deletion. With it, the same form and the same marks show both outcomes. The final check of `ui.problems()` confirms that no question went unanswered and no answer was left over.

The inactive removal needs three more rows in its case table: "first No", "second No" and "third No", with `yesAnswers` of 0, 1 and 2. Each leaves all five employees, like the existing "fourth No". They have to stand before the case that really removes someone, since the cases share one set of data. The comment above the table says that the first two must leave all five, so it has to be reworded for the longer list.

Adding the rows alone would not work, because the queueing loop always runs four times. Take `yesAnswers` equal to 0: the present loop would queue No four times. The first question takes one of them, and if the removal stops there, three remain. The next case would then meet an old No before its own answers, and the transcripts of all later cases would be shifted.

With the bound `i < 4 && i <= c.yesAnswers`, a value of 0 queues exactly one No, and a value of 1 queues a Yes and a No. For 3 the loop still queues three times Yes and one No, as it does today. For 4 the limit of 4 applies, so four Yes answers are queued and not a fifth No. The cases that exist now therefore get the same answers as before.

Since refusals now appear in several expectations, I add `no()` beside `yes()`, with the same prefix and the " -> No" ending. The expectation for the second question and the one for the single deletion spell that string out by hand today, so they use the helper as well. The strings they compare against are the same, which means that these two checks are neither looser nor stricter than before.

What I rely on is that a No ends the questions at every step, and not only at the last. The refusal at the second question of the multiple deletion already behaves this way, in that no closing message follows it. The earlier questions are probably handled by the same kind of early return. If one of them is not, the new cases report it, and that is what they are for. No dialog code has to change for any of this.

@@ -44,6 +44,12 @@
 QString yes(const QString &question)
 {
     return QStringLiteral("confirmation: ") + question + QStringLiteral(" -> Yes");
+}
+
+// The same for a question that was answered with No.
+QString no(const QString &question)
+{
+    return QStringLiteral("confirmation: ") + question + QStringLiteral(" -> No");
 }
 
 // Employees 7 and 8 are inactive and next to each other, so a removal that skipped a row after
@@ -75,8 +81,15 @@
     QVariantList employees() { return column(QStringLiteral("AANSTEL.DB"), QStringLiteral("Nommer")); }
     QVariantList leave() { return column(QStringLiteral("LEAVE.DB"), QStringLiteral("KlokNr")); }
 
-    // A Ctrl+click on the grid row of the employee.
+    // A Ctrl+click on the grid row of the employee, which marks the row or takes its mark away.
     static void ctrlClick(TNaamZoemForm &form, int number)
+    {
+        clickRow(form, number, Qt::ControlModifier);
+    }
+
+    // A click on the grid row of the employee while the modifier keys are held; Qt::NoModifier
+    // makes it a plain click.
+    static void clickRow(TNaamZoemForm &form, int number, Qt::KeyboardModifiers modifiers)
     {
         platform::ui::DatasetModel *model = form.DBGrid1->datasetModel();
         // Finds the row by the number shown in column 0. The form must have been shown and its
@@ -90,7 +103,7 @@
                     // left button and the release carries none.
                     QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::LeftButton,
                                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                      Qt::ControlModifier);
+                                      modifiers);
                     QApplication::sendEvent(view, &event);
                 }
                 QApplication::processEvents(); // as between two clicks
@@ -185,7 +198,10 @@
     TNaamZoemForm form;
     form.show();
     QApplication::processEvents();
-    // A plain click makes a row current without marking it.
+    // A plain click makes a row current without marking it, and so does a search.
+    clickRow(form, 8, Qt::NoModifier);
+    EXPECT_EQ(current(), 8);
+    EXPECT_EQ(form.DBGrid1->markedValues(QStringLiteral("Nommer")), QVariantList{});
     form.EditNommer->setText(QStringLiteral("7"));
     ui.answer(platform::ui::Answer::Yes).answer(platform::ui::Answer::Yes);
     form.BitBtnMulti->click();
@@ -196,11 +212,47 @@
     ui.clearTranscript();
     ui.answer(platform::ui::Answer::Yes).answer(platform::ui::Answer::No);
     form.BitBtnMulti->click();
-    EXPECT_EQ(ui.lines(), (QStringList{yes(kMulti1), QStringLiteral("confirmation: ") + kMulti2 +
-                                                         QStringLiteral(" -> No")}));
+    EXPECT_EQ(ui.lines(), (QStringList{yes(kMulti1), no(kMulti2)}));
     // Checked once for both tries: the one without marks and the one refused at the second
     // question.
     EXPECT_EQ(employees(), (QVariantList{3, 7, 8, 12, 15}));
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
+TEST_F(EmployeeSearchTest, MultiDeleteRefusedAtEitherQuestionKeepsTheMarksForAnotherTry)
+{
+    const QVariantList everyone{3, 7, 8, 12, 15};
+    const QVariantList marked{3, 15};
+    TNaamZoemForm form;
+    form.show();
+    QApplication::processEvents();
+    ctrlClick(form, 3);
+    ctrlClick(form, 15);
+    // The whole transcript after a No to the first question, and after a No to the second.
+    const QStringList refusals[] = {{no(kMulti1)}, {yes(kMulti1), no(kMulti2)}};
+    for (const QStringList &refusal : refusals) {
+        SCOPED_TRACE(refusal.size());
+        ui.clearTranscript();
+        // Every question before the last one in the transcript is answered with Yes.
+        for (qsizetype i = 1; i < refusal.size(); ++i)
+            ui.answer(platform::ui::Answer::Yes);
+        ui.answer(platform::ui::Answer::No);
+        form.BitBtnMulti->click();
+        EXPECT_EQ(ui.lines(), refusal);
+        EXPECT_EQ(employees(), everyone);
+        EXPECT_EQ(leave(), everyone);
+        // The user need not mark the rows again after a No.
+        EXPECT_EQ(form.DBGrid1->markedValues(QStringLiteral("Nommer")), marked);
+    }
+
+    // The same form with the same marks deletes once both questions are answered with Yes, so the
+    // refusals above were what kept the employees.
+    ui.clearTranscript();
+    ui.answer(platform::ui::Answer::Yes).answer(platform::ui::Answer::Yes);
+    form.BitBtnMulti->click();
+    EXPECT_EQ(ui.lines(), (QStringList{yes(kMulti1), yes(kMulti2), QStringLiteral("message: Voltooi")}));
+    EXPECT_EQ(employees(), (QVariantList{7, 8, 12}));
+    EXPECT_EQ(leave(), (QVariantList{7, 8, 12}));
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
@@ -219,8 +271,7 @@
         ui.answer(platform::ui::Answer::Yes);
         EXPECT_TRUE(form.BitBtn1Click());
     }
-    EXPECT_EQ(ui.lines(), (QStringList{QStringLiteral("confirmation: ") + kSingle + QStringLiteral(" -> No"),
-                                       yes(kSingle)}));
+    EXPECT_EQ(ui.lines(), (QStringList{no(kSingle), yes(kSingle)}));
     EXPECT_EQ(employees(), (QVariantList{3, 7, 8, 15}));
     EXPECT_EQ(leave(), (QVariantList{3, 7, 8, 15}));
 
@@ -296,8 +347,8 @@
         QStringLiteral("Verwyder almal wat op onaktief gestel is? Het u 'n rugsteun gemaak?"),
         QStringLiteral("Alle data van die onaktiewe persone word permanent verwyder - is u seker? ."),
         QStringLiteral("LAASTE WAARSKUWING - Verwyder almal wat op onaktief gestel is? - IS U SEKER?")};
-    // The cases share one set of data, so the one that really removes employees comes last; the
-    // first two must leave all five.
+    // The cases share one set of data, so the one that really removes employees comes last; all
+    // those before it must leave all five. Each of the four questions is refused once.
     const struct
     {
         const char *name;
@@ -305,6 +356,9 @@
         int yesAnswers;
         QVariantList left;
     } cases[] = {
+        {"first No", false, 0, {3, 7, 8, 12, 15}},
+        {"second No", false, 1, {3, 7, 8, 12, 15}},
+        {"third No", false, 2, {3, 7, 8, 12, 15}},
         {"fourth No", false, 3, {3, 7, 8, 12, 15}},
         {"active only", true, 4, {3, 7, 8, 12, 15}},
         {"two adjacent inactive", false, 4, {3, 12, 15}},
@@ -312,8 +366,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ui.clearTranscript();
-        // With 3 yes answers the fourth one queued is No; with 4 all are Yes.
-        for (int i = 0; i < 4; ++i)
+        // The yes answers are followed by one No, except with 4, when all are Yes. Nothing is
+        // queued after the No, as an answer left over would be taken by the next case.
+        for (int i = 0; i < 4 && i <= c.yesAnswers; ++i)
             ui.answer(i < c.yesAnswers ? platform::ui::Answer::Yes : platform::ui::Answer::No);
         QString indexAfter;
         showForm([&](TFormIndiens &form) {
